Several session row tests would still pass if the rule they describe were broken. Nothing shows that a simul's rating range replaces the 400-point rule, that a second header click restores ascending order, or that a game with a spectator seat left sorts before one without. The Get game cases never offer a choice of host colours to a user who wants Black, nor two suitable searchers. Sharpen these tests, including the rating limit, column comparisons and the LAN own-row case, so that each of these rules is really pinned. Existing checks must stay, and the program's behaviour must not change.

The problem is in the logic of the tests, not in the functions they call. A test is useful only if some plausible wrong implementation makes it fail, and several cases here choose inputs for which the right rule and a wrong one give the same answer. I want to replace that coincidence with inputs on which the two differ.

The simul case is the clearest example, because its comment claims more than its checks prove. The host has 1500 points, and the test refuses 1450 and 1801 but accepts 1500 and 1800. The comment concludes that the range replaces the 400-point rule. The refusals show only that the range is applied: a function that demanded both the range and the 400-point gap would give the same four results, since 1500 and 1800 both lie within 400 points of the host.

To separate the two, the range must reach further than 400 points from the host. I set it to 1000 and 2000 on the same row and check both ends and one point beyond each. Under the combined rule, an own rating of 2000 is 500 above the host and would give 1, while the range alone gives 0. At 1000 the combined rule would give -1 instead of 0. The declaration of `CheckChallengeRating` says that a simultaneous exhibition takes its rating range and that other games accept 400 points either way, so 0 is the right expectation. The comment then has to say what each range proves.

The ordinary rating cases have a smaller hole of the same sort. On the strong-user side the limit is tight: 1050 gives 0 and 1049 gives 1. On the weak-user side the cases jump from 1850, which gives 0, to 1900, which gives -1, so a limit of 420 in that direction would pass. A host of 1851 against 1450 is 401 points above and closes the gap. I also add an unrated row with equal ratings, because a function that returned 0 for a fitting gap before looking at the rated flag would pass today.

The failure message of that table prints only the two ratings, and two of its cases share 1900 and 1450. They differ in the flags, so the message should include them; otherwise a failure does not say directly whether the rated or the unrated row broke.

For the list order, the declaration names three criteria: private rows first, then a free seat, then room for spectators. The present group test has one row for each of the first two and a single taken row, so the third criterion is never used. I add a taken row, "cat", with seven of eight spectator seats used, and expect it between the free seat and "bob", who has none. In ascending order the names alone would put bob before cat, and in descending order they would put cat before amy, so the groups have to decide in both directions.

After that loop I fill the last spectator seat of "cat". It should then share a group with "bob", and the host name should decide again: cat after bob when ascending, before him when descending. This distinguishes a seat that is actually left from a session that merely allows spectators. A comparison that looked only at `maxSpectators` would pass the loop and fail here.

The column test reverses the direction only for column 0, although its name says both ways. I add the descending results for columns 1 and 5, which must be the opposite of the ascending ones already there. I do not state which field column 5 reads, because the two rows do not isolate it and a guess about the column layout is not something this test should rest on. I also compare with the arguments exchanged, since a sort needs both orders to agree.

A row is compared with itself only in column 3, ascending. The comment there explains why equality matters for `std::stable_sort`, and that reason applies equally to every column and to the descending direction, where a careless reversal could turn "not less" into "greater". I therefore run the self-comparison over columns 0 to 5 in both directions, which still includes the present check.

The header click test has a simple blind spot. After the click on column 0 the state is descending, and after the click on column 3 it is still descending. A `ClickSortColumn` that always stored 0 in `ascending` would give exactly these values. Clicking column 0 once more from that state must give 1, and moving from there to column 3 must keep 1. I hold these results in separate variables, so the state that the following checks use is not disturbed.

In the search over rows, the present case wants White, so a host with Black is preferred. A search that always preferred a host with Black, whatever the wish, would also return session 10. I add a case that wants Black, with a White host in session 40 and a Black host in session 41. The Black host is nearer the end, so both the constant preference and a plain first match from the end would return 41, while the correct answer is 40. When the White host's seat is taken, 41 is the right fallback. I also check `rowIndex`, because the result offers it beside `session` and a caller probably uses it to pick the row.

On a LAN, the user's own row is so far skipped in a list that contains nothing else. Ending the whole search at that row would give the same published search. I put the own row behind the joinable one, where the search meets it first, and expect session 31 to be joined. I keep the `other` list as it is, so the check that follows, without an own player record, asks exactly what it asked before.

For searching players, the declaration says that the other colour comes first, and a case for this needs two searchers who both fit. The name rule helps here: "mike" creates against "anna" and waits for "paul", so the action itself reveals whom the search chose. With White wanted, I give the other colour first to anna and then to paul, and expect `kCreate` and then `kPublishSearch`. I repeat both with the list reversed, so that each of the two is chosen once from the front of the list and once from the end. The declaration's comment says that the lower name creates, which contradicts the existing test's name and comment; I follow the test.

I considered writing the wrong variants into the tests as small reference functions, but that would add code to maintain without checking the program more directly. Literal inputs with literal expectations match the style of these tests. The one thing left to check is a run against the implementation: apart from the name rule, which I take from the existing test, these expectations follow from the declarations, so a failure would point to a real disagreement between the two rather than to a value to adjust.

@@ -53,19 +53,26 @@
     int own;
     int expected;
   } cases[] = {
-      {ratedBlitz, 1900, 1450, -1},         {ratedBlitz, 1850, 1450, 0},
-      {ratedBlitz, 1050, 1450, 0},          {ratedBlitz, 1049, 1450, 1},
+      {ratedBlitz, 1900, 1450, -1},
+      {ratedBlitz, 1851, 1450, -1},  // one point past the limit
+      {ratedBlitz, 1850, 1450, 0},
+      {ratedBlitz, 1050, 1450, 0},
+      {ratedBlitz, 1049, 1450, 1},
       {kKindMinutesPerGame, 1900, 1450, 1},  // not rated
+      {kKindMinutesPerGame, 1450, 1450, 1},  // not rated, though the ratings are equal
   };
   for (const Case& c : cases) {
     SessionRow row = Row("host", c.flags, 5, 0, 1);
     row.hostRating = c.hostRating;
-    EXPECT_EQ(CheckChallengeRating(row, Rated(c.own)), c.expected) << c.hostRating << " " << c.own;
+    EXPECT_EQ(CheckChallengeRating(row, Rated(c.own)), c.expected)
+        << "flags " << c.flags << ", host " << c.hostRating << ", own " << c.own;
   }
 }
 
 // Both ends of the range are included. The host's 1500 points would admit 1450 and 1801 under the
-// 400-point rule, so these refusals show that the range replaces it.
+// 400-point rule, so these refusals show that the range is applied. The second range reaches 500
+// points either way from the host, so its ends are accepted only if the range replaces the
+// 400-point rule instead of being combined with it.
 TEST(CheckChallengeRating, ASimulTakesItsRatingRange) {
   SessionRow row = Row("host", kSessionRated | kSessionSimul | kKindMinutesPerGame, 5, 0, 1);
   row.minRating = 1500;
@@ -74,11 +81,18 @@
   EXPECT_EQ(CheckChallengeRating(row, Rated(1500)), 0);
   EXPECT_EQ(CheckChallengeRating(row, Rated(1800)), 0);
   EXPECT_EQ(CheckChallengeRating(row, Rated(1801)), 1);
-}
-
-// The private row also has an opponent, so being private must outrank being taken. The expected
-// order zed, amy, bob is alphabetical in neither direction, so the sort column alone cannot
-// produce it.
+  row.minRating = 1000;
+  row.maxRating = 2000;
+  EXPECT_EQ(CheckChallengeRating(row, Rated(999)), -1);
+  EXPECT_EQ(CheckChallengeRating(row, Rated(1000)), 0);
+  EXPECT_EQ(CheckChallengeRating(row, Rated(2000)), 0);
+  EXPECT_EQ(CheckChallengeRating(row, Rated(2001)), 1);
+}
+
+// The private row also has an opponent, so being private must outrank being taken. Of the two
+// other taken rows only "cat" has a spectator seat left. The expected order zed, amy, cat, bob is
+// alphabetical in neither direction, so the sort column alone cannot produce it: ascending would
+// put bob before cat, and descending would put cat before amy.
 TEST(CompareSessionRows, GroupsComeFirstWhateverTheDirection) {
   SessionRow privateRow = Row("zed", 0, 5, 0, 1);
   privateRow.isPrivate = 1;
@@ -86,15 +100,25 @@
   SessionRow freeSeat = Row("amy", 0, 5, 0, 2);
   SessionRow busy = Row("bob", 0, 5, 0, 3);
   busy.opponentRating = 1600;
+  SessionRow watchable = Row("cat", 0, 5, 0, 4);
+  watchable.opponentRating = 1600;
+  watchable.maxSpectators = 8;
+  watchable.spectators = 7;
   for (int ascending : {1, 0}) {
-    std::vector<SessionRow> rows = {busy, freeSeat, privateRow};
+    std::vector<SessionRow> rows = {busy, watchable, freeSeat, privateRow};
     std::stable_sort(rows.begin(), rows.end(), [&](const SessionRow& a, const SessionRow& b) {
       return CompareSessionRows(a, b, {0, ascending}) < 0;
     });
     EXPECT_EQ(rows[0].session, 1);
     EXPECT_EQ(rows[1].session, 2);
-    EXPECT_EQ(rows[2].session, 3);
-  }
+    EXPECT_EQ(rows[2].session, 4);
+    EXPECT_EQ(rows[3].session, 3);
+  }
+  // Once its last spectator seat is filled, the row shares a group with "bob", who has no such
+  // seats at all, and the host name decides between them.
+  watchable.spectators = 8;
+  EXPECT_GT(CompareSessionRows(watchable, busy, {0, 1}), 0);
+  EXPECT_LT(CompareSessionRows(watchable, busy, {0, 0}), 0);
 }
 
 TEST(CompareSessionRows, SortsAGroupByItsColumnBothWays) {
@@ -106,9 +130,23 @@
   EXPECT_GT(CompareSessionRows(a, b, {0, 0}), 0);
   EXPECT_GT(CompareSessionRows(a, b, {1, 1}), 0);
   EXPECT_LT(CompareSessionRows(a, b, {5, 1}), 0);
-  // A row must compare equal to itself, or the "< 0" predicate given to std::stable_sort would not
-  // be a valid ordering.
-  EXPECT_EQ(CompareSessionRows(a, a, {3, 1}), 0);
+  // Descending turns these two columns round as well.
+  EXPECT_LT(CompareSessionRows(a, b, {1, 0}), 0);
+  EXPECT_GT(CompareSessionRows(a, b, {5, 0}), 0);
+  // Exchanging the rows must exchange the answer, whatever the direction.
+  for (int column : {0, 1, 5}) {
+    for (int ascending : {1, 0}) {
+      const int forward = CompareSessionRows(a, b, {column, ascending});
+      const int backward = CompareSessionRows(b, a, {column, ascending});
+      EXPECT_EQ(forward < 0, backward > 0) << "column " << column << ", ascending " << ascending;
+    }
+  }
+  // A row must compare equal to itself in every column and direction, or the "< 0" predicate given
+  // to std::stable_sort would not be a valid ordering.
+  for (int column = 0; column <= 5; ++column) {
+    EXPECT_EQ(CompareSessionRows(a, a, {column, 1}), 0) << "column " << column;
+    EXPECT_EQ(CompareSessionRows(a, a, {column, 0}), 0) << "column " << column;
+  }
 }
 
 TEST(ClickSortColumn, FlipsTheSortColumnAndKeepsTheDirectionForAnother) {
@@ -116,6 +154,14 @@
   state = ClickSortColumn(state, 0);
   EXPECT_EQ(state.column, 0);
   EXPECT_EQ(state.ascending, 0);
+  // A further click turns the direction back, and another column keeps ascending too. A click that
+  // always chose descending would fail only here.
+  const ListSortState again = ClickSortColumn(state, 0);
+  EXPECT_EQ(again.column, 0);
+  EXPECT_EQ(again.ascending, 1);
+  const ListSortState moved = ClickSortColumn(again, 3);
+  EXPECT_EQ(moved.column, 3);
+  EXPECT_EQ(moved.ascending, 1);
   state = ClickSortColumn(state, 3);
   EXPECT_EQ(state.column, 3);
   EXPECT_EQ(state.ascending, 0);
@@ -151,14 +197,38 @@
   GameSearchResult result = FindGameForChoice(rows, {}, choice, context);
   EXPECT_EQ(result.action, GameSearchResult::Action::kJoinRow);
   EXPECT_EQ(result.session, 11);
+  EXPECT_EQ(result.rowIndex, 1);
   // A host with Black now beats the fallback: session 10 wins although 11 is met first from the
   // end.
   rows[0].hostPlaysWhite = 0;
   result = FindGameForChoice(rows, {}, choice, context);
   EXPECT_EQ(result.session, 10);
+  EXPECT_EQ(result.rowIndex, 0);
   // The active session is never joined again.
   context.activeSession = 10;
   EXPECT_EQ(FindGameForChoice(rows, {}, choice, context).session, 11);
+}
+
+// The user wants Black here, so the host with White is preferred. The host with Black is nearer the
+// end, so a search that favoured Black hosts whatever the wish would return 41.
+TEST_F(FindGameForChoiceTest, AWishForBlackPrefersAHostWithWhite) {
+  const std::uint32_t ratedBlitz = kSessionRated | kKindMinutesPerGame;
+  std::vector<SessionRow> rows = {
+      Row("a", ratedBlitz, 5, 0, 40),
+      Row("b", ratedBlitz, 5, 0, 41),
+  };
+  rows[1].hostPlaysWhite = 0;
+  const GetGameChoice choice{kCategoryBlitz, 0, 0, 0};
+  GameSearchResult result = FindGameForChoice(rows, {}, choice, context);
+  EXPECT_EQ(result.action, GameSearchResult::Action::kJoinRow);
+  EXPECT_EQ(result.session, 40);
+  EXPECT_EQ(result.rowIndex, 0);
+  // Once the host with White has an opponent, the other host is the fallback.
+  rows[0].opponentRating = 1500;
+  result = FindGameForChoice(rows, {}, choice, context);
+  EXPECT_EQ(result.action, GameSearchResult::Action::kJoinRow);
+  EXPECT_EQ(result.session, 41);
+  EXPECT_EQ(result.rowIndex, 1);
 }
 
 // The last field of the choice is the variant type. The shuffle row is nearer the end, so a search
@@ -187,9 +257,34 @@
   std::vector<SessionRow> other = {Row("anna", kKindMinutesPerGame, 1, 0, 31)};
   EXPECT_EQ(FindGameForChoice(other, {}, choice, context).action,
             GameSearchResult::Action::kJoinRow);
+  // The own row is met first from the end; it is passed over and the search goes on.
+  const std::vector<SessionRow> both = {other[0], rows[0]};
+  const GameSearchResult result = FindGameForChoice(both, {}, choice, context);
+  EXPECT_EQ(result.action, GameSearchResult::Action::kJoinRow);
+  EXPECT_EQ(result.session, 31);
   context.hasOwnPlayer = false;
   EXPECT_EQ(FindGameForChoice(other, {}, choice, context).action,
             GameSearchResult::Action::kPublishSearch);
+}
+
+// Both other searchers fit, and the action tells which one was chosen: the user creates the game
+// against "anna" and waits for "paul". The one who wants the other colour must be chosen wherever
+// he stands in the list.
+TEST_F(FindGameForChoiceTest, ASearcherWhoWantsTheOtherColourComesFirst) {
+  const GetGameChoice choice{kCategoryBlitz, 0, 1, 0};
+  const auto search = [&](int annaColour, int paulColour, bool reversed) {
+    std::vector<SearchingPlayer> players = {
+        {"anna", kCategoryBlitz, 0, annaColour, false},
+        {"mike", kCategoryBlitz, 0, 1, true},  // the user
+        {"paul", kCategoryBlitz, 0, paulColour, false},
+    };
+    if (reversed) std::reverse(players.begin(), players.end());
+    return FindGameForChoice({}, players, choice, context).action;
+  };
+  for (bool reversed : {false, true}) {
+    EXPECT_EQ(search(0, 1, reversed), GameSearchResult::Action::kCreate) << reversed;
+    EXPECT_EQ(search(1, 0, reversed), GameSearchResult::Action::kPublishSearch) << reversed;
+  }
 }
 
 // With no rows, the searching players decide. Comparing names lets just one of two matching
